The `passed_over_names` setting in audio.conf accepts complete names only, so someone who wants to skip a family of files or folders, such as everything ending in `.tmp`, has to list each name separately and update the list whenever a new one appears. Let an entry contain `*` for any run of characters, including none, in any letter case. Entries without `*` must behave as they do now.

`IsPassedOver` accepts a name straight away if it starts with a dot or equals `kAttributeFolder`. Otherwise it runs `std::find` over the configured names with `Lower(name)`, which is plain string equality. A `*` in an entry is therefore an ordinary character. With the entry `*.tmp`, the name `Rip.TMP` is lowered to `rip.tmp`, compared with the literal text `*.tmp`, and not passed over. The walk and the folder watch both ask `IsPassedOver`, so a change to this comparison reaches both of them.

I replace the equality test with a small matcher, `Fits`, and call it for every entry through `std::any_of`. I considered expanding the entries when the list is read, but a pattern has no finite set of names to expand into, so the decision belongs where a name is tested. The POSIX function `fnmatch` would also do the job, but by default it gives `?`, `[` and the backslash a special meaning. An existing entry such as `mix [old]` would then stop matching the folder of that name. Only `*` should become special.

The matcher remembers the last star and the position in the name from which to try again. On a mismatch it lets that star take one more character, and if no star has been seen it returns false. For `rip.tmp` against `*.tmp`, the star absorbs `rip`, the remaining characters match, and the result is true. For `rip.tmp.flac`, the pattern is used up after `rip.tmp` while characters remain, so the star keeps growing until the name ends. The `.tmp` part is then still unmatched, and the result is false, as it should be. Because only the last star is ever retried, the work is bounded by the product of the two lengths, without recursion.

Without a star, `Fits` is true exactly when the two strings are equal, and that includes an empty entry against an empty name. An entry that already contains a star still matches the name spelled with that star, but now matches other names too. This is the one difference for an existing configuration, and a star can no longer be restricted to its literal meaning. An entry consisting of `*` alone passes over everything, which is what it says. I keep the dot and `kAttributeFolder` checks ahead of the list, and I lower the name once before the loop rather than once per entry. Entries are probably lowered when the list is read, since today's comparison would otherwise miss any entry with capitals, so `Fits` can compare characters directly.

Tests should set `passed_over_names`, call `ReadPassedOver`, and check that `*.tmp` catches `Rip.TMP` and `.tmp`-suffixed names but not `rip.tmp.flac`. They should also cover a star at the end, one in the middle and two in one entry, for example `*cache*` with `cache` itself. A plain entry such as `lost+found` must still reject `lost+found2`, and `mix [old]` must still match only itself, apart from letter case.

@@ -67,6 +67,32 @@
     return names;
 }
 
+// True when the whole of `name` fits `pattern`, in which '*' stands for any run of characters, also
+// for none. Every other character stands for itself; both texts are in lower case.
+bool Fits(std::string_view pattern, std::string_view name) {
+    std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+    std::size_t resume = 0;                     // where in the name the text after it was tried
+    std::size_t p = 0;
+    std::size_t n = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The star takes one more character, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over: "live*" fits "live".
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 std::vector<std::string> &PassedOver() {
     // Initialized on the first call only; returned by reference so that ReadPassedOver can assign
     // a new list.
@@ -104,8 +130,12 @@
 bool IsPassedOver(std::string_view name) {
     const std::vector<std::string> &names = PassedOver();
     // The dot test also covers "." and "..".
-    return name.starts_with('.') || name == kAttributeFolder ||
-           std::find(names.begin(), names.end(), Lower(name)) != names.end();
+    if (name.starts_with('.') || name == kAttributeFolder) {
+        return true;
+    }
+    const std::string lower = Lower(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &pattern) { return Fits(pattern, lower); });
 }
 
 void ReadPassedOver() {
